The decoders for the Channel Preference, Channel Scan, Failed Connection and Tunneled messages each wrap their message in a private struct, only to carry flags saying that a mandatory TLV arrived. The rule that reads the TLV has to set the flag, and the parse function tests it much further down. A rule that forgets its flag makes the decoder reject good messages. Please drop this bookkeeping, so that these four decoders fill their messages directly and check for mandatory TLVs in one place. Accepted messages, decoded values and warning texts must stay as they are.

Four decoders here share one shape. ChannelPreference, ChannelScan, FailedConnection and Tunneled are structs that hold the real message in a member m, and beside it one or two bools: completion, timestamp, status, or type and tunneled. The rules write the fields through s.m and then set the bool. The parse function runs walk_tlvs, tests the bool and finally moves s.m out. So every wrapper exists only to remember that a certain TLV type went past.

The weakness is that one fact is kept in three separate places: the declaration of the flag, the assignment at the end of a rule, and the test in the parse function. The compiler does not connect them. If someone rewrites the TLV_TYPE_STATUS_CODE rule and loses s.status = true, the code still builds, and every Failed Connection message then ends with the warning that TLV_TYPE_STATUS_CODE is missing, although the status code was read correctly.

The flags cannot simply be replaced by a look at the decoded values, because several legal values look the same as absence. A CAC Completion Report TLV with num_radios 0 leaves cac_completion empty, yet today it sets completion and the message is accepted. A Timestamp TLV could carry an empty string. A status code of 0 equals the default of status_code, and the comment in the TLV_TYPE_TUNNELED rule says outright that an empty frame body still counts.

What the parse functions really ask is whether the CMDU holds a TLV of a given type, and the CMDU can answer that itself. TlvWalk already takes a CMDU and visits its records, and its decoder name has a default. I therefore add a small helper, has_tlv, which walks the list and returns true at the first record of the wanted type. The message itself can then be the state handed to walk_tlvs, and the four wrappers disappear.

Using TlvWalk rather than a new loop over list_of_TLVs matters for equivalence. The walk stops at the first null entry and never goes past the 255th record, and walk_tlvs is built on the same class. Hence has_tlv sees exactly the records that the rules saw. A Tunneled TLV in position 256 is ignored by the rules today, so the flag stays false; has_tlv does not reach it either, and the message is still rejected.

I considered a generic state template with a set of seen types, which each rule would mark. That removes the four struct definitions but keeps the real problem, because a rule could still forget to mark its type. I also considered letting walk_tlvs record the types on its own. That would be reliable, but it belongs to a shared header and would affect decoders that have no need of it.

The price is a second pass over the TLV list: one for Channel Preference, at most one for Channel Scan and Failed Connection, and at most two for Tunneled. Each pass compares one byte per record, covers at most 255 records and stops at the first match. Beside copying radios, scan results or frame bodies into vectors, that is negligible, so I see no reason to cache the answer.

The checks have to stay after the walk. Asking for the mandatory TLVs first would skip a pointless decode, but it would also skip the lines that walk_tlvs logs for unexpected TLVs in a message that is later rejected. Someone diagnosing a faulty agent wants precisely those lines. The order inside the parse functions also stays: Failed Connection looks at the station address and then the status code, while Tunneled looks at the source address, the message type and then the payload.

The two address checks keep their present meaning. An all-zero client address, or an all-zero MAC in the Source Info TLV, counts as missing today, so those tests must go on looking at m.sta.is_zero(). Switching them to has_tlv for the sake of uniformity would start accepting a message whose station is 00:00:00:00:00:00. That would be a change of behaviour, and the existing comments rule it out.

Take a Tunneled message with a Source Info TLV for 02:00:00:00:00:01, a message type of 1 and one Tunneled TLV with an empty frame_body. Under the present code the last rule inserts nothing and sets tunneled, so the parse returns a message with an empty payload. With the new check, has_tlv finds TLV_TYPE_TUNNELED and the result is the same. If the Tunneled TLV is left out, the flag is false today and has_tlv is false afterwards, and both give the line ending in "TLV_TYPE_TUNNELED is missing".

For Channel Scan, take one TLV_TYPE_CHANNEL_SCAN_RESULT record and no timestamp. Today results has size 1 and timestamp is false, so the optional is empty and no warning is written. Afterwards results still has size 1, has_tlv answers false for TLV_TYPE_TIMESTAMP, and the outcome is again an empty optional without a warning. With a timestamp added, both versions return the single result together with the text of that timestamp.

A null CMDU also needs a thought, since the helper receives the same pointer as the walk. TlvWalk turns a null CMDU into a null list and next() returns false at once, so has_tlv returns false. Channel Preference and Channel Scan then return an empty optional, and the other two stop at the zero address before has_tlv is even called. The decoders only read the TLV list, so asking the CMDU after the walk is safe.

For the callers nothing changes. The graph code and the fuzz target take the same optional types from the same function signatures. Returning the local m moves it into the optional through its T&& constructor, so the vectors are not copied. A decoder that must notice a repeated TLV while the walk is still running probably needs state of its own, so I leave any such decoder alone; this work covers only flags that are read once the walk is over.

Tests should pin the cases where presence and content differ, since a later simplification would most easily break those. Useful ones are a CAC Completion Report with zero radios that is accepted, a Tunneled TLV with an empty body that is accepted, a status code of 0 that is accepted, and a scan report without a timestamp that is rejected. One test with an all-zero station address should confirm that a Failed Connection message is still refused even though its STA MAC Address TLV is there.

@@ -14,6 +14,17 @@
 template <class V>
 size_t bounded(size_t count, const V& v) {
     return count < v.size() ? count : v.size();
+}
+
+// Whether a TLV of TYPE is among the records of CMDU that walk_tlvs visits. Both go through
+// TlvWalk, so for a type that has a rule this is true exactly when the rule was applied. It tells
+// an absent TLV from one whose content is empty or zero; a null CMDU holds no TLV.
+bool has_tlv(const CMDU* cmdu, uint8_t type) {
+    for (TlvWalk w(cmdu); w.next();) {
+        if (w.type() == type)
+            return true;
+    }
+    return false;
 }
 
 // TEXT, the code, ")." for a code the table names; the code alone otherwise.
@@ -64,24 +75,17 @@
 
 namespace {
 
-// The parse succeeds only when completion was set, that is, when at least one CAC Completion
-// Report TLV was read.
-struct ChannelPreference {
-    ChannelPreferenceReportMessage m;
-    bool completion = false;
-};
-
 // The three null rules take their types silently, and any other type is logged with the message
 // id.
-const TlvRule<ChannelPreference> kChannelPreferenceRules[] = {
+const TlvRule<ChannelPreferenceReportMessage> kChannelPreferenceRules[] = {
     {TLV_TYPE_CAC_COMPLETION_REPORT,
-     [](ChannelPreference& s, const TlvWalk& w) {
+     [](ChannelPreferenceReportMessage& m, const TlvWalk& w) {
          const auto& t = w.as<cac_completion_report_tlv>();
          // Clearing first means a repeated CAC Completion Report TLV replaces the earlier radios
          // instead of adding to them.
-         s.m.cac_completion.clear();
+         m.cac_completion.clear();
          const size_t nr = bounded(t.num_radios, t.radios);
-         s.m.cac_completion.reserve(nr);
+         m.cac_completion.reserve(nr);
          for (size_t r = 0; r < nr; ++r) {
              const auto& in = t.radios[r];
              CacCompletionRadioReport out;
@@ -95,34 +99,25 @@
              out.radar_pairs.reserve(np);
              for (size_t p = 0; p < np; ++p)
                  out.radar_pairs.push_back({in.radar_pairs[p].op_class, in.radar_pairs[p].channel});
-             s.m.cac_completion.push_back(std::move(out));
+             m.cac_completion.push_back(std::move(out));
          }
-         s.completion = true;
      }},
     {TLV_TYPE_CHANNEL_PREFERENCE, nullptr},
     {TLV_TYPE_RADIO_OPERATION_RESTRICTION, nullptr},
     {TLV_TYPE_CAC_STATUS_REPORT, nullptr},
 };
 
-// The timestamp flag records that a Timestamp TLV was seen; the results are counted through the
-// vector itself.
-struct ChannelScan {
-    APChannelScanReportMesg m;
-    bool timestamp = false;
-};
-
 // Any other TLV is skipped without a line.
-const TlvRule<ChannelScan> kChannelScanRules[] = {
+const TlvRule<APChannelScanReportMesg> kChannelScanRules[] = {
     {TLV_TYPE_CHANNEL_SCAN_RESULT,
-     [](ChannelScan& s, const TlvWalk& w) {
+     [](APChannelScanReportMesg& m, const TlvWalk& w) {
          // Each result TLV is appended whole, so several results are kept in CMDU order.
-         s.m.results.push_back(w.as<channel_scan_result_tlv>());
+         m.results.push_back(w.as<channel_scan_result_tlv>());
      }},
     {TLV_TYPE_TIMESTAMP,
-     [](ChannelScan& s, const TlvWalk& w) {
+     [](APChannelScanReportMesg& m, const TlvWalk& w) {
          // A later Timestamp TLV overwrites an earlier one.
-         s.m.timestamp = w.as<timestamp_tlv>().timestamp;
-         s.timestamp = true;
+         m.timestamp = w.as<timestamp_tlv>().timestamp;
      }},
 };
 
@@ -194,76 +189,63 @@
     {TLV_TYPE_ERROR, [](BackhaulSteering& s, const TlvWalk& w) { take_error_code(s.m, w); }},
 };
 
-// Only the status code has a flag; the reason code is optional, and the STA is judged present by
-// its non-zero address.
-struct FailedConnection {
-    FailedConnectionMesg m;
-    bool status = false;
-};
-
-const TlvRule<FailedConnection> kFailedConnectionRules[] = {
+// The reason code is optional; the parse checks that the status code and the STA came.
+const TlvRule<FailedConnectionMesg> kFailedConnectionRules[] = {
     {TLV_TYPE_STATUS_CODE,
-     [](FailedConnection& s, const TlvWalk& w) {
-         s.m.status_code = w.as<status_code_tlv>().status_code;
-         s.status = true;
+     [](FailedConnectionMesg& m, const TlvWalk& w) {
+         m.status_code = w.as<status_code_tlv>().status_code;
      }},
     {TLV_TYPE_REASON_CODE,
-     [](FailedConnection& s, const TlvWalk& w) {
-         s.m.reason_code = w.as<reason_code_tlv>().reason_code;
+     [](FailedConnectionMesg& m, const TlvWalk& w) {
+         m.reason_code = w.as<reason_code_tlv>().reason_code;
      }},
     {TLV_TYPE_STA_MAC_ADDRESS,
-     [](FailedConnection& s, const TlvWalk& w) { s.m.sta = w.as<sta_mac_address_tlv>().sta_mac; }},
-};
-
-// The two flags mark the type and payload TLVs; the source STA is judged present by its non-zero
-// address.
-struct Tunneled {
-    TunneledMesg m;
-    bool type = false;
-    bool tunneled = false;
-};
-
-const TlvRule<Tunneled> kTunneledRules[] = {
+     [](FailedConnectionMesg& m, const TlvWalk& w) {
+         m.sta = w.as<sta_mac_address_tlv>().sta_mac;
+     }},
+};
+
+// All three TLVs are mandatory; the parse checks that they came.
+const TlvRule<TunneledMesg> kTunneledRules[] = {
     {TLV_TYPE_SOURCE_INFO,
-     [](Tunneled& s, const TlvWalk& w) { s.m.sta = w.as<source_info_tlv>().mac; }},
+     [](TunneledMesg& m, const TlvWalk& w) { m.sta = w.as<source_info_tlv>().mac; }},
     {TLV_TYPE_TUNNELED_MESSAGE_TYPE,
-     [](Tunneled& s, const TlvWalk& w) {
-         s.m.message_type = w.as<tunneled_message_type_tlv>().message_type;
-         s.type = true;
+     [](TunneledMesg& m, const TlvWalk& w) {
+         m.message_type = w.as<tunneled_message_type_tlv>().message_type;
      }},
     {TLV_TYPE_TUNNELED,
-     [](Tunneled& s, const TlvWalk& w) {
+     [](TunneledMesg& m, const TlvWalk& w) {
          // Concatenated in CMDU order; an empty one still counts. The
          // payload is never larger than the CMDU it is copied from.
          const auto& body = w.as<tunneled_tlv>().frame_body;
          // The cap applies to each TLV on its own, so a 70000-byte body copies 65535 bytes, and
          // several TLVs together can exceed 65535.
          const size_t n = body.size() < 0xffff ? body.size() : 0xffff;  // 16-bit length
-         s.m.payload.insert(s.m.payload.end(), body.begin(), body.begin() + n);
-         s.tunneled = true;
+         m.payload.insert(m.payload.end(), body.begin(), body.begin() + n);
      }},
 };
 
 }  // namespace
 
 optional<ChannelPreferenceReportMessage> parse_channel_preference_report_message(CMDU* cmdu) {
-    ChannelPreference s;
+    ChannelPreferenceReportMessage m;
     // Unexpected TLVs are logged together with the CMDU's message id.
-    walk_tlvs(cmdu, __func__, Unexpected::kMessageId, kChannelPreferenceRules, s);
-    if (!s.completion)
-        return {};
-    return std::move(s.m);
+    walk_tlvs(cmdu, __func__, Unexpected::kMessageId, kChannelPreferenceRules, m);
+    // The TLV is asked for rather than its radios, because a report of zero radios is accepted.
+    if (!has_tlv(cmdu, TLV_TYPE_CAC_COMPLETION_REPORT))
+        return {};
+    return m;
 }
 
 optional<APChannelScanReportMesg> parse_ap_ch_scan_report(CMDU* cmdu) {
-    ChannelScan s;
+    APChannelScanReportMesg m;
     // TLVs other than results and timestamps are skipped without any log line.
-    walk_tlvs(cmdu, __func__, Unexpected::kSilent, kChannelScanRules, s);
+    walk_tlvs(cmdu, __func__, Unexpected::kSilent, kChannelScanRules, m);
     // Both at least one scan result and a timestamp are required; missing either yields an empty
-    // optional and no warning.
-    if (s.m.results.empty() || !s.timestamp)
-        return {};
-    return std::move(s.m);
+    // optional and no warning. A Timestamp TLV with an empty text still counts.
+    if (m.results.empty() || !has_tlv(cmdu, TLV_TYPE_TIMESTAMP))
+        return {};
+    return m;
 }
 
 optional<OperatingChannelReportMesg> parse_operating_channel(CMDU* cmdu) {
@@ -305,37 +287,38 @@
 }
 
 optional<FailedConnectionMesg> parse_failed_connection_message(CMDU* cmdu) {
-    FailedConnection s;
-    walk_tlvs(cmdu, __func__, Unexpected::kPlain, kFailedConnectionRules, s);
+    FailedConnectionMesg m;
+    walk_tlvs(cmdu, __func__, Unexpected::kPlain, kFailedConnectionRules, m);
     // Checked in this order, the first one missing ends the decode; an all-zero
-    // client address counts as missing.
-    if (s.m.sta.is_zero()) {
+    // client address counts as missing, a status code of 0 does not.
+    if (m.sta.is_zero()) {
         OZR_WARN(root_logger, "{} TLV_TYPE_STA_MAC_ADDRESS is missing", __func__);
         return {};
     }
-    if (!s.status) {
+    if (!has_tlv(cmdu, TLV_TYPE_STATUS_CODE)) {
         OZR_WARN(root_logger, "{} TLV_TYPE_STATUS_CODE is missing", __func__);
         return {};
     }
-    return std::move(s.m);
+    return m;
 }
 
 optional<TunneledMesg> parse_tunneled_message(CMDU* cmdu) {
-    Tunneled s;
-    walk_tlvs(cmdu, __func__, Unexpected::kPlain, kTunneledRules, s);
+    TunneledMesg m;
+    walk_tlvs(cmdu, __func__, Unexpected::kPlain, kTunneledRules, m);
     // A Source Info TLV that carries the all-zero MAC counts as missing.
-    if (s.m.sta.is_zero()) {
+    if (m.sta.is_zero()) {
         OZR_WARN(root_logger, "{} TLV_TYPE_SOURCE_INFO is missing", __func__);
         return {};
     }
     // The checks run in order, so only the first missing TLV gets a warning.
-    if (!s.type) {
+    if (!has_tlv(cmdu, TLV_TYPE_TUNNELED_MESSAGE_TYPE)) {
         OZR_WARN(root_logger, "{} TLV_TYPE_TUNNELED_MESSAGE_TYPE is missing", __func__);
         return {};
     }
-    if (!s.tunneled) {
+    // The payload may be empty although the TLV came, so the TLV itself is asked for.
+    if (!has_tlv(cmdu, TLV_TYPE_TUNNELED)) {
         OZR_WARN(root_logger, "{} TLV_TYPE_TUNNELED is missing", __func__);
         return {};
     }
-    return std::move(s.m);
-}
+    return m;
+}
